The plan command draws the day as a bar with one character for each twenty minutes, and nothing explains those characters. Scheme 12 looks like scheme 2, the default scheme is a bare dot, and a window of a few minutes can vanish when the next stretch shares its character. Please print a legend directly below the bar, with one line per scheme that holds any time of that day. Each line should show the bar character, the full scheme number and the scheme's times to the minute. Time without a fixed scheme should be listed too. The bar itself must stay as it is.

The bar is a quick picture of the day, and it loses information in two ways. Each stretch is reduced to one character: '.' when its number equals defaultNumber, and otherwise number.back(), which is the last digit only. Each minute is then divided by kBarMinutes to find its cell, so twenty minutes share one character. Neither loss is mentioned in the output, and a reader who does not know the rules can misread the plan.

The clearest case is a short window. Suppose the default scheme is 2 and the day has three stretches: scheme 2 from minute 0 to 365, scheme 1 from 365 to 370, and scheme 2 from 370 to 1440. Minutes 365 to 369 all fall into cell 18, which scheme 1 marks with '1'. The third stretch starts at minute 370, which is also in cell 18, so it overwrites that mark with '.'. The present bar shows 72 dots, as if scheme 1 never came into force.

With the legend, the same input still gives 72 dots, followed by two lines. The first starts with '.' and says scheme 2 with 00:00-06:05, 06:10-24:00. The second starts with '1' and says scheme 1 with 06:05-06:10. The bar remains the overview, and the legend supplies the exact times that twenty-minute cells cannot carry.

The second case is a number with two digits. If scheme 2 holds minutes 360 to 720 and scheme 12 holds 720 to 1080, and neither is the default, both are drawn as '2'. The bar then has one unbroken run of 36 such characters, and the change at noon is invisible. The legend gives two lines that both start with '2', but one says scheme 2 with 06:00-12:00 and the other says scheme 12 with 12:00-18:00.

I considered changing the bar instead, for example with letters for numbers above 9 or with finer cells. Letters would still need an explanation, and they would change characters that people already read. Finer cells would make the line wider than its hour labels allow and would still round to something. Extra lines below the bar solve both problems and leave the drawing alone, so that is what I prefer.

The legend must agree with the bar about the same stretches, so I do not want a second copy of the rules. The clamping of from_minute and to_minute moves into minutesOf, and the choice of the character moves into markOf. Both bar and legend call these two functions. For bar this is a pure restructuring: the bounds, the character and the order of painting are the same as now.

Plan.h describes a stretch as a time in which one rule holds, and its scheme is absent when the light chooses. For such a stretch, numberOf returns the fallback "?", and the bar draws a question mark, the same character that uncovered cells keep. The legend should not print "scheme ?", so it labels that row "by the light". The fallback text is needed in three places now, which is why it becomes the constant kNoScheme.

A scheme may hold several separate times of a day, so the legend groups by scheme number and joins the times with commas. Grouping by the full number rather than by the character is what keeps 2 and 12 apart. Rows appear in the order in which the schemes first occur in the day, which matches reading the bar from left to right. Sorting by number would need a numeric comparison of texts and would help the reader less.

Two details of the input need care. A reversed or empty stretch ends up with equal bounds after clamping, and the bar paints nothing for it, so the legend skips it as well. Neighbouring stretches may also carry the same scheme, since a stretch is defined by its rule rather than by its scheme. When one begins exactly where the previous time of that scheme ends, I extend the earlier time, so that 00:00-06:00 and 06:00-12:00 read as 00:00-12:00. An empty day simply gives no legend lines.

For the times I use host::minuteText, which is declared in host/WindowWarnings.h and documented to give texts such as "21:04" and "24:00" for the end of the first day. That fits an exclusive end of 1440 exactly. Plan.h already brings that header in, but I include it directly because this code now uses it by name. The rows need std::vector, and I include string along with it for the same reason.

In runPlan the number of the default scheme is needed twice, so it gets a name and goes to both functions. The legend follows the bar and precedes the switches, where the reader needs it. The text that plan prints therefore grows by one line for each scheme of the day, and a script that picks lines by position below the bar would notice that. With --json the document is handed out as it is, so that output should probably be unaffected. It still has to be checked whether any existing test compares the whole plan text.

A test should pin down the short window from above: the bar unchanged, and both rows with their exact times. A second one should use schemes 2 and 12 and expect two rows with the same character and different numbers. Beyond these, I would cover a stretch without a scheme, a reversed stretch that yields no row, and two touching stretches of one scheme that come out as a single time. A day with one scheme throughout should give exactly one row, with 00:00-24:00.

@@ -4,15 +4,18 @@
  * both shapes a line that carries an "action" object is turned into a command the user could type,
  * through advice and commandOf; commandOf may send one more GET to turn a key number into a name.
  * runPlan checks the hour count and fetches the plan and the scheme list. It then prints a
- * summary, a one-line bar of the day, each switch and each warning.
+ * summary, a one-line bar of the day with a legend below it, each switch and each warning.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CommandFunctions.h"
 #include "Output.h"
 #include "Shown.h"
 #include "host/Plan.h"
 #include "host/Text.h"
+#include "host/WindowWarnings.h"
 
 namespace imgctl {
 namespace {
@@ -90,20 +93,38 @@
     return lines;
 }
 
+/// Stands for the number of a stretch that names no scheme, because the light chooses one.
+constexpr char kNoScheme[] = "?";
+
+/// A time of the day in minutes, within 0 .. kMinutesOfDay.
+struct Minutes {
+    int from = 0;
+    int to = 0; ///< the first minute behind it
+};
+
+Minutes minutesOf(const Json& stretch) {
+    // from is clamped to 0..1440 and to to from..1440. A reversed stretch therefore holds no
+    // minute, and one past midnight is cut at 1440.
+    Minutes minutes;
+    minutes.from = std::clamp(stretch.value("from_minute", 0), 0, kMinutesOfDay);
+    minutes.to = std::clamp(stretch.value("to_minute", 0), minutes.from, kMinutesOfDay);
+    return minutes;
+}
+
+/// The character of a scheme in the bar. The default scheme is drawn as '.'; any other scheme is
+/// drawn as the last digit of its number, so scheme 12 shows as '2'.
+char markOf(const std::string& number, const std::string& defaultNumber) {
+    return number == defaultNumber ? '.' : number.back();
+}
+
 /// A day as one character for each twenty minutes: the scheme's number, '.' for the default one.
 std::string bar(const Json& day, const std::string& defaultNumber) {
     // Starts as all '?', so minutes that no stretch covers stay '?'.
     std::string text(kMinutesOfDay / kBarMinutes, '?');
     for (const Json& stretch : day) {
-        const std::string number = numberOf(stretch, "scheme", "?");
-        // The default scheme is drawn as '.'; any other scheme is drawn as the last digit of its
-        // number, so scheme 12 shows as '2'.
-        const char mark = number == defaultNumber ? '.' : number.back();
-        const int from = std::clamp(stretch.value("from_minute", 0), 0, kMinutesOfDay);
-        // from is clamped to 0..1440 and to to from..1440. A reversed stretch therefore paints
-        // nothing, and one past midnight is cut at 1440.
-        const int to = std::clamp(stretch.value("to_minute", 0), from, kMinutesOfDay);
-        for (int minute = from; minute < to; ++minute) {
+        const char mark = markOf(numberOf(stretch, "scheme", kNoScheme), defaultNumber);
+        const Minutes minutes = minutesOf(stretch);
+        for (int minute = minutes.from; minute < minutes.to; ++minute) {
             // A cell is marked when any minute of it is covered, and later stretches overwrite
             // earlier ones. Example: minutes 0 to 90 mark cells 0 to 4, since 89 / 20 = 4.
             text[static_cast<std::size_t>(minute / kBarMinutes)] = mark;
@@ -112,6 +133,49 @@
     // Three hours are 180 / 20 = 9 cells, and the labels are spaced to match.
     return "  00    03       06       09       12       15       18       21      24\n  |" + text +
            "|\n";
+}
+
+/// The times of one scheme in a day.
+struct LegendRow {
+    std::string number;
+    std::vector<Minutes> times;
+};
+
+/// A line for each scheme of the day, in the order of the bar: its character there, its whole
+/// number, and its times to the minute, which the bar cannot show.
+std::string legend(const Json& day, const std::string& defaultNumber) {
+    std::vector<LegendRow> rows;
+    for (const Json& stretch : day) {
+        const Minutes minutes = minutesOf(stretch);
+        if (minutes.from == minutes.to) {
+            continue;
+        }
+        const std::string number = numberOf(stretch, "scheme", kNoScheme);
+        auto row = std::find_if(rows.begin(), rows.end(), [&number](const LegendRow& one) {
+            return one.number == number;
+        });
+        if (row == rows.end()) {
+            row = rows.insert(rows.end(), LegendRow{number, {}});
+        }
+        // Example: 00:00-06:00 and 06:00-12:00 of one scheme become 00:00-12:00.
+        if (!row->times.empty() && row->times.back().to == minutes.from) {
+            row->times.back().to = minutes.to;
+        } else {
+            row->times.push_back(minutes);
+        }
+    }
+    std::string lines;
+    for (const LegendRow& row : rows) {
+        std::string times;
+        for (const Minutes& minutes : row.times) {
+            times += (times.empty() ? "" : ", ") + host::minuteText(minutes.from) + "-" +
+                     host::minuteText(minutes.to);
+        }
+        const std::string who = row.number == kNoScheme ? "by the light" : "scheme " + row.number;
+        lines += std::string("  ") + markOf(row.number, defaultNumber) + "  " + column(who, 12) +
+                 times + "\n";
+    }
+    return lines;
 }
 
 std::string switchText(const Json& one) {
@@ -178,7 +242,8 @@
     std::string lines = text.empty() ? "" : "  " + text + "\n";
     // Scheme count - 1 is the number drawn as '.'. Example: three schemes make scheme "2" show as
     // '.'.
-    lines += bar(document["day"], std::to_string(count - 1));
+    const std::string defaultNumber = std::to_string(count - 1);
+    lines += bar(document["day"], defaultNumber) + legend(document["day"], defaultNumber);
     for (const Json& one : document["switches"]) {
         lines += switchText(one);
     }
